The OCR-B engine test reads one zone, the ICAO TD3 specimen. Its text never contains D, G, H, J, Q, V, W, X or Y, so a fault in reading one of those letters in the real font would go unnoticed. The test also judges only the final result, so a cell misread by the model and then repaired by a later correction passes as well. We want OCR-B coverage of the whole MRZ alphabet, and for each zone read we want a check that the characters are already right before any correction. The existing specimen checks must stay.

The test draws the TD3 specimen in OCR-B, builds a model from the same font, runs one engine session and compares the outcome with `mrz_test::kTd3`. The character for each box comes directly from `mrz_test::kTd3[l][i]`, so the drawing code can produce only that one zone. All the checks then look at the log and at the `MrzResult` that the engine reports.

The first weakness is coverage. The first line of the specimen holds P, U, T, O, E, R, I, K, S, N, A, M and the filler. The second line adds all ten digits and the letters L, C, F, Z and B. Nine letters never appear: D, G, H, J, Q, V, W, X and Y. The model has a template for each class of the alphabet, but nothing in this test shows that a drawn D or Q is read as itself in OCR-B. Those letters matter because some of them resemble others: D and Q are close to O, and V is close to Y.

The second weakness is where the checks look. `r.GetLines()` and the field texts describe the reading after the engine's post-processing. If the model took a zero for the letter O in the birth date, a correction that knows the field holds digits could probably restore it, and the test would still pass. For a test whose purpose is reading a real font, that hides exactly the fault it should reveal.

The reporter interface already offers what is needed. `OnCellsRead` is called for every reading attempt and passes, per line, the likeliest character of each cell before any correction. The fixture's `Recorder` does not override it. A small subclass in this test, `CellRecorder`, can store the `best` argument and inherit the rest, so the log keeps its present entries and the existing comparison with "segmentation", "rectangles" and "result final" is unaffected. I prefer this to extending the fixture's recorder, because only this test needs the raw readings.

To draw a second zone I turn the drawing and engine code into a function, `ReadInOcrb`, that takes the lines and returns the recorder. A copy of the test with other text would be the quicker route, but then the frame, model and session code would exist twice and could drift apart. Very little changes inside the function: the box takes its character from `lines[l][i]`, and the recorder has the new type. The loops still cover two lines of 44 characters, so the function's comment states that shape as a requirement on its argument.

Returning the recorder by value needs a moment's thought, since the engine receives its address in `InitSession`. The callbacks arrive before `Process` returns, so everything is recorded by the time the function returns. The recorder is declared after the engine, as it is now, so the order in which the two locals end does not become any worse. The font check has to remain in the test bodies, because `GTEST_SKIP` returns from the function that contains it, and a function returning a recorder cannot do that. Each test therefore checks for the font before it calls `ReadInOcrb`, which opens the font through the painter.

For the second zone I keep the specimen's second line and replace only the name line with `P<UTOWEXFORD<<JACQUELYN<HEDVIG`, padded with fillers to 44 characters. The name is invented and contains all nine missing letters. In a TD3 zone the check digits lie in the second line and cover only data from that line, so none of them has to be recomputed. `ComputeCompositeCheckDigit` must still hold, and the document number is still `L898902C3`.

One concrete position shows the difference. At index 11 of the first line the present code always draws the O of ERIKSSON. With the new zone, the box at the same index holds the D of WEXFORD, and a model that confuses the two gives WEXFORO in the raw reading, which then differs from the drawn line. At index 17 the present zone has an N from ANNA, while the new one has the Q of JACQUELYN.

The raw check also helps the existing specimen. Suppose the zero in 740812 were read as the letter O and then repaired. Under the present checks `GetBirthDate().GetText()` would still be "12 8 1974" and the test would pass. With the new check, the last entry of `readings` holds 74O812, it differs from `mrz_test::kTd3`, and the test fails at the recognition step. I compare the last attempt, since that is the one behind the reported result, and first assert that there is at least one, so that a missing callback fails cleanly instead of reading an empty vector.

The claim that the two zones cover the alphabet should not rest on a comment alone. The new test joins the drawn lines and looks for each digit, each letter and the filler in them. If somebody later shortens the name, that loop names the character that has lost its coverage. It tests the input rather than the engine, but it costs nothing and keeps the purpose of the second zone explicit.

The new test then pins the same log as the specimen, a single result, the raw reading, the corrected lines, the number, both names and the composite check digit. All the checks on the specimen stay as they are, and the test keeps its name. The opening comment also has to change, because it describes a single drawn frame, and there are now two zones with a stated reason for the second.

@@ -1,7 +1,9 @@
 // The drawn TD3 frame of the engine tests in Debian's OCR-B font (fonts-ocr-b)
 // instead of the 5 x 7 test font: each character's ink is stretched over the
 // same 20 x 28 box, and the recogniser model's templates are the font's own
-// glyphs sampled pixel for pixel. Skipped when the font is not installed.
+// glyphs sampled pixel for pixel. Two zones are read, the ICAO specimen and one
+// with the letters it lacks, so together they show the whole MRZ alphabet.
+// Skipped when the font is not installed.
 #include "mrz/engine/mrz_engine.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,21 @@
   return m;
 }
 
-TEST(MrzEngineOcrB, ReadsTheSpecimenDrawnInOcrB) {
-  if (!std::ifstream(kOcrb).good()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+// Keeps, besides the fixture's log, what the model alone made of the cells:
+// per reading attempt the lines' likeliest characters before any correction.
+class CellRecorder : public mrz_engine_test::Recorder {
+ public:
+  void OnCellsRead(const MrzImage&, const std::vector<std::vector<vl::rect2<int>>>&,
+                   const std::vector<std::string>& best) override {
+    readings.push_back(best);
+  }
+
+  std::vector<std::vector<std::string>> readings;
+};
+
+// Draws `lines` (two of 44 characters) in OCR-B and reads them in one TD3
+// session of an engine with the OCR-B model. The font must be installed.
+CellRecorder ReadInOcrb(const std::vector<std::string>& lines) {
   zv_test::GlyphPainter painter(kOcrb);
 
   // The fixture's frame with its zone ground but no glyphs; then every
@@ -72,7 +87,7 @@
   for (size_t l = 0; l < 2; ++l)
     for (size_t i = 0; i < 44; ++i) {
       const vl::rect2<int>& g = frame.glyphs[l][i];
-      zv_test::Canvas box = Box(painter, mrz_test::kTd3[l][i]);
+      zv_test::Canvas box = Box(painter, lines[l][i]);
       for (int y = 0; y < kBoxHeight; ++y)
         for (int x = 0; x < kBoxWidth; ++x)
           for (int c = 0; c < 3; ++c) frame.image.Set<uint8_t>(g.x + x, g.y + y, c, box.At(x, y, 0));
@@ -82,13 +97,21 @@
   files["glyphs.pb"] = OcrbModel(painter).SerializeAsString();
   mrz_engine_test::TempFolder folder(files);
   MrzEngine engine(*LoadMrzEngineConfig(folder / "mrzcore_engine.json"), [] { return 2017; });
-  mrz_engine_test::Recorder recorder;
+  CellRecorder recorder;
   const MrzSessionSettings session = mrz_engine_test::Td3Session();
   engine.InitSession(&recorder, nullptr, &session);
   engine.Process(mrz_engine_test::ImageOf(frame.image, frame.zone));
+  return recorder;
+}
+
+TEST(MrzEngineOcrB, ReadsTheSpecimenDrawnInOcrB) {
+  if (!std::ifstream(kOcrb).good()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  const CellRecorder recorder = ReadInOcrb(mrz_test::kTd3);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"segmentation", "rectangles", "result final"}));
   ASSERT_EQ(recorder.results.size(), 1u);
   const MrzResult& r = recorder.results[0];
+  ASSERT_FALSE(recorder.readings.empty());
+  EXPECT_EQ(recorder.readings.back(), mrz_test::kTd3);
   EXPECT_EQ(r.GetLines(), mrz_test::kTd3);
   EXPECT_EQ(r.GetNumber().GetText(), "L898902C3");
   EXPECT_EQ(r.GetSecondName().GetText(), "ERIKSSON");
@@ -97,4 +120,28 @@
   EXPECT_TRUE(r.ComputeCompositeCheckDigit());
 }
 
+// The letters the specimen lacks (D G H J Q V W X Y) in the name line; the
+// second line stays the specimen's, so its check digits still hold.
+TEST(MrzEngineOcrB, ReadsTheLettersTheSpecimenLacks) {
+  if (!std::ifstream(kOcrb).good()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  const std::vector<std::string> lines = {
+      mrz_test::Filled("P<UTOWEXFORD<<JACQUELYN<HEDVIG", 44), mrz_test::kTd3[1]};
+  // Both zones together draw the whole MRZ alphabet.
+  const std::string drawn = mrz_test::kTd3[0] + lines[0] + lines[1];
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<"))
+    EXPECT_NE(drawn.find(c), std::string::npos) << c;
+
+  const CellRecorder recorder = ReadInOcrb(lines);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"segmentation", "rectangles", "result final"}));
+  ASSERT_FALSE(recorder.readings.empty());
+  EXPECT_EQ(recorder.readings.back(), lines);
+  ASSERT_EQ(recorder.results.size(), 1u);
+  const MrzResult& r = recorder.results[0];
+  EXPECT_EQ(r.GetLines(), lines);
+  EXPECT_EQ(r.GetNumber().GetText(), "L898902C3");
+  EXPECT_EQ(r.GetSecondName().GetText(), "WEXFORD");
+  EXPECT_EQ(r.GetFirstName().GetText(), "JACQUELYN HEDVIG");
+  EXPECT_TRUE(r.ComputeCompositeCheckDigit());
+}
+
 }  // namespace
